The classic dead-end tests judge each board of their case tables in one orientation, and the last-tile tests reach the dead end only by a swipe left. A fault in the verdict or in the move that shows only along another axis or towards another side could pass them. Run these table cases for all four swipe directions, with the direction readable in the test name; the existing case names may gain a suffix for that. The last-tile cases should also confirm where the tiles end up and that the new tile is a 2 or a 4.

Two parameterized suites cover the dead end. ClassicDeadEndTest takes its parameters straight from kDeadCases, so each board is judged exactly as it is typed. ClassicLastTileTest takes its two boards from kLastTileCases, and its body calls Classic().Merge(DirType::Left) whatever the case is. The direction is therefore fixed in the test and not part of the case.

That leaves a real gap, because a dead end is symmetric on a square board but the code that finds it need not be. A neighbour test with a wrong bound on one axis, or a move that leaves stale levels only when it runs upwards, would go unnoticed if no table board happens to lie that way. The comment above MergeLeavesNoPair describes what is at stake: if the board is judged on an old level, it looks alive and no swipe can end it. That risk exists for a swipe in any direction.

I could type a separate board for each direction, but four hand-made copies of a 4 × 4 table are hard to check by eye, and one wrong digit can make a case prove something else. The fixture already has LaneCell, which gives cell i of a lane counted from the side a swipe moves towards. With it, one board written for a swipe left can be laid out for the other three directions, so the tables stay readable and the four variants cannot drift apart.

The mapping has to respect the layout of Board, whose rows start at the top while the grid's y starts at the bottom. Row r is therefore lane 3 - r, and a grid cell (x, y) goes back into the table at [3 - y][x]. For DirType::Left, LaneCell returns (i, 3 - r), so the value lands at [r][i] again and the board is unchanged. The present cases thus remain in the set exactly as they are. The other directions mirror or transpose the board, and equal neighbours stay neighbours, so the expected verdict carries over without a second table of answers.

I considered ::testing::Combine with a direction generator. It would turn the parameter into a tuple and force changes in both fixture classes and in every GetParam() use. Giving each case struct a dir member that defaults to Left is lighter: the rows of kDeadCases stay valid as aggregates, and the body of the dead-end test needs no change, since it receives a board that is already turned. A small template, InEveryDirection, expands either table into a vector that ValuesIn accepts.

Take SlideClosesTheGap, whose third row is 0, 5, 6, 5. Today it is only swiped left, the row becomes 5, 6, 5 and the freed cell at its right end takes the new tile. Turned for Up, the same line stands in column 1 and reads 0, 5, 6, 5 from the top. After a swipe up it should read 5, 6, 5 from the top, with the new tile in the bottom cell. The lines beside it are turned in the same way, so the board is just as dead.

MergeLeavesNoPair shows the merging case. Its bottom row is 1, 1, 5, 6, and a swipe left gives 2, 5, 6 and a free cell. Turned for Right, the row is 6, 5, 1, 1, and the swipe gives a free cell followed by 6, 5, 2. The merged tile of level 2 still lies below a tile of level 1, so no pair is left there either.

At present the last-tile test checks the count of 16 and the panel, but not where the tiles are. Once the direction varies, I want the test to prove that the swipe went the intended way. Each case therefore also holds the settled board, with 0 where the new tile comes. The level of that tile is random, so the test accepts 1 or 2 there, clears the cell in its copy of the levels, and then compares the whole board. The existing checks on isPause, the tile count and the panel stay as they are.

The comment above LastTileCase needs correcting as well. It says that the swipe frees a cell on the bottom row, yet in SlideClosesTheGap the gap is in the third row. The new wording speaks of the right end of a row, which holds for both boards as they are typed, and it explains the settled board.

Test names have to be unique within a suite, so the generator appends Towards and the direction to the case name. SlideClosesTheGap becomes four tests, from SlideClosesTheGapTowardsLeft to SlideClosesTheGapTowardsDown. Anyone who filters by the exact old name has to adapt the filter, for instance with a wildcard. Both suites also run four times as many tests, each of which boots the headless game, which seems an acceptable cost for tables this small.

@@ -158,10 +158,39 @@
 
 // ---- Dead end and continue ---------------------------------------------------------------------
 
+// The case tables below lay their boards out for a swipe left. This is such a board laid out for
+// a swipe in `dir`: its rows run along the swipe, their first cells on the side the tiles move
+// towards. Neighbours stay neighbours.
+Board Turned(const Board& board, DirType dir) {
+    Board turned{};
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = LaneCell(dir, 3 - r, i);
+            turned[3 - y][x] = board[r][i];
+        }
+    }
+    return turned;
+}
+
+// Each case four times, its board turned for each direction.
+template <class Case, std::size_t N>
+std::vector<Case> InEveryDirection(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        for (DirType dir : {DirType::Left, DirType::Right, DirType::Up, DirType::Down}) {
+            out.push_back(c);
+            out.back().board = Turned(c.board, dir);
+            out.back().dir = dir;
+        }
+    }
+    return out;
+}
+
 struct DeadCase {
     const char* name;
     Board board;
     bool dead;
+    DirType dir = DirType::Left;  // set by InEveryDirection
     friend void PrintTo(const DeadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,23 +215,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ClassicDeadEndTest, ::testing::ValuesIn(kDeadCases),
-                         [](const ::testing::TestParamInfo<DeadCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boards, ClassicDeadEndTest,
+                         ::testing::ValuesIn(InEveryDirection(kDeadCases)),
+                         [](const ::testing::TestParamInfo<DeadCase>& p) {
+                             return std::string(p.param.name) + "Towards" + Name(p.param.dir);
+                         });
 
 // The new tile that fills the last cell ends the game: the panel comes up in its failure form.
-// Swiping left frees exactly one cell on the bottom row; whatever the new tile (a 2 or a 4), the
-// board is then dead.
+// Swiping left frees exactly one cell, at the right end of a row; whatever the new tile (a 2 or a
+// 4), the board is then dead.
 struct LastTileCase {
     const char* name;
     Board board;
+    Board settled;  // after the swipe left, 0 where the new tile comes
+    DirType dir = DirType::Left;  // set by InEveryDirection
     friend void PrintTo(const LastTileCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LastTileCase kLastTileCases[] = {
-    {"SlideClosesTheGap", {{{3, 4, 3, 4}, {4, 3, 4, 3}, {0, 5, 6, 5}, {6, 5, 6, 5}}}},
+    {"SlideClosesTheGap",
+     {{{3, 4, 3, 4}, {4, 3, 4, 3}, {0, 5, 6, 5}, {6, 5, 6, 5}}},
+     {{{3, 4, 3, 4}, {4, 3, 4, 3}, {5, 6, 5, 0}, {6, 5, 6, 5}}}},
     // The merged 4 no longer matches the 2 above it: judged on the old level the board would
     // still look alive, and no swipe could ever end it.
-    {"MergeLeavesNoPair", {{{3, 4, 3, 4}, {4, 3, 4, 3}, {1, 8, 9, 7}, {1, 1, 5, 6}}}},
+    {"MergeLeavesNoPair",
+     {{{3, 4, 3, 4}, {4, 3, 4, 3}, {1, 8, 9, 7}, {1, 1, 5, 6}}},
+     {{{3, 4, 3, 4}, {4, 3, 4, 3}, {1, 8, 9, 7}, {2, 5, 6, 0}}}},
 };
 
 class ClassicLastTileTest : public ClassicTest,
@@ -210,19 +248,30 @@
 
 TEST_P(ClassicLastTileTest, NewTileThatLeavesNoMoveShowsTheFailurePanel) {
     SetBoard(GetParam().board);
-    Classic().Merge(DirType::Left);
+    Classic().Merge(GetParam().dir);
     ASSERT_TRUE(Classic().isPause);
     EXPECT_FALSE(Over().IsShown());
     RunFrames(kSettleFrames);
     EXPECT_EQ(TileCount(), 16);
+    const Board settled = Turned(GetParam().settled, GetParam().dir);
+    Board levels = Levels();
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            if (settled[r][x] != 0) continue;
+            EXPECT_TRUE(levels[r][x] == 1 || levels[r][x] == 2) << levels[r][x];
+            levels[r][x] = 0;  // the new tile, of either level
+        }
+    }
+    EXPECT_EQ(levels, settled);
     EXPECT_TRUE(Over().IsShown());
     EXPECT_TRUE(Active(Over().failure.Get()));
     EXPECT_FALSE(Active(Over().victory.Get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ClassicLastTileTest, ::testing::ValuesIn(kLastTileCases),
+INSTANTIATE_TEST_SUITE_P(Boards, ClassicLastTileTest,
+                         ::testing::ValuesIn(InEveryDirection(kLastTileCases)),
                          [](const ::testing::TestParamInfo<LastTileCase>& p) {
-                             return p.param.name;
+                             return std::string(p.param.name) + "Towards" + Name(p.param.dir);
                          });
 
 // Continue after a dead end: the 2s and 4s go, the rest stay on their cells, the board is saved
